When the finished icon breaks its fixed description, the icon check reports a single failure, "icon border, field, rays, distant stars and ground", whichever of those five parts is wrong. Somebody correcting the drawing must then work out which part missed and cannot tell one faulty part from several. Report the border, field, rays, distant stars and ground as separate failures, each named on its own and at most once, in that order and ahead of the other failures. These five names replace the combined text. Which icons pass or fail must not change, nor may the halo and white results.

Described answers one question for each pixel: which palette colour it must have, or -1 where the halo and the star's middle leave it open. CheckIcon compares that answer with the pixel and folds every comparison into the one flag described. That flag ends in a single Expect call, whose text lists border, field, rays, distant stars and ground together. The knowledge that the text needs is lost earlier, because Described knows which branch it took but returns only a number.

Two examples show the cost. Take an icon that is right except that the distant star at column 25, row 5 is navy instead of silver. The present code sets described to false and reports the combined text, which says nothing about a star in particular. Now take an icon that is right except that the corner at column 0, row 0 is navy and the pixel at column 15, row 28 is black. The first should be black and the second navy, so two colours have merely swapped places and the tally of colours does not move. The present code again gives the same combined text, once, for two separate faults.

The direct cure is to let Described return the figure along with the colour. A small struct carries both, and each return names its figure: the border test, the two ground tests, the two ray branches, the star loop and the final line that chooses between halo and field. The geometry and the order of the tests stay as they are, so every pixel still gets the same expected colour. The overlaps are also settled for the names: a border pixel in row 26 counts as border, and column 15 in row 26 counts as ground and not as a ray.

I consider a second function that maps coordinates to a figure, leaving Described alone. It would have to repeat the border, ground, ray and star tests in the same order, and the two copies could drift apart. A pixel could then be judged by one rule and reported under another. I also consider five boolean flags in CheckIcon, but something would still have to choose the right flag for each pixel, which is the same missing information again.

In CheckIcon I collect the figures that miss in a std::set. A pixel adds its figure when its colour is fixed and differs from the one found, which is exactly the condition that makes described false today. Because a set holds each figure once, a border with many wrong pixels still gives one failure. This needs the set header, and the structured binding suits a code base whose Rgb type already defaults its operator==, a C++20 feature.

The halo needs care. Its pixels carry the figure kHalo with the colour -1, so they never enter the set, and the comment on Described has to say so. The separate halo flag goes on judging them by its list of allowed colours. I keep the name expected for the colour, so that condition stays as it is, and the white check does not depend on Described at all. One consequence is worth knowing: a stray cyan pixel in the navy outside the halo's square is reported as a field fault, since that is the figure it spoils.

With the new code the first example reports "icon distant stars" instead of the combined text. The second reports "icon border" and then "icon ground", so both faults are named. In both cases the colour tally is computed as before, and in the first it probably still fails as well, because one silver pixel has become navy.

For callers, the signature of CheckIcon is unchanged, and main.cpp still passes the icon and the report. What differs is the content of Failures(): the combined string no longer appears, and up to five entries can stand where one stood. An icon fails under the new names exactly when it failed under the old one, so a test for an empty report gives the same answer. Whether anything matches the old text literally still has to be checked; main.cpp probably only prints the names.

A test should start from DrawStarIcon and expect no failures. It should then spoil one pixel of each of the five figures in turn and expect that figure's name and none of the other four. The swapped pair from the second example is a good further case, because it pins both the separation and the order. Spoiling two border pixels should still give "icon border" once. Last, a teal pixel inside the halo, for instance at column 7, row 4, should give the halo failure and none of the five new names.

@@ -1,12 +1,13 @@
 /*
  * Compares an icon pixel by pixel with a fixed description and counts its colours. Described gives
- * the one colour a pixel must have, or -1 where several are allowed, and CheckIcon folds the
- * answers into one flag per figure, so a figure is reported once however many pixels miss it.
+ * a pixel's figure and its one colour, or -1 where several are allowed, and CheckIcon folds the
+ * answers into one result per figure, so a figure is reported once however many pixels miss it.
  */
 #include "tools/picture_generator/icon_check.h"
 
 #include <array>
 #include <map>
+#include <set>
 
 #include "tools/picture_generator/standard_palette.h"
 
@@ -17,46 +18,54 @@
     return icon[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
 }
 
-// The colour the description fixes for a pixel, or -1 where it leaves the
-// pixel to the halo and the star's middle.
-int Described(int x, int y) {
+// The parts of the icon; every pixel belongs to exactly one of them.
+enum class Figure { kBorder, kField, kRays, kStars, kGround, kHalo };
+
+struct Description {
+    Figure figure;
+    int colour;
+};
+
+// The figure a pixel belongs to and the colour the description fixes for it. The colour is -1 for
+// kHalo alone, where the pixel is left to the halo and the star's middle.
+Description Described(int x, int y) {
     // The order of the tests settles overlaps: the border wins over the ground, and the ground
     // over the rays. Row 26 thus has 29 teal pixels, columns 1 to 30 without column 15.
-    if (x == 0 || y == 0 || x == 31 || y == 31) return kBlack;
-    if (y == 26) return x == 15 ? kBlue : kTeal;
-    if (y > 26) return x == 15 ? kNavy : kBlue;
+    if (x == 0 || y == 0 || x == 31 || y == 31) return {Figure::kBorder, kBlack};
+    if (y == 26) return {Figure::kGround, x == 15 ? kBlue : kTeal};
+    if (y > 26) return {Figure::kGround, x == 15 ? kNavy : kBlue};
     if (y == 12 && x >= 2 && x <= 28) {
-        if (x <= 3 || x >= 27) return kGrey;
-        if (x <= 8 || x >= 23) return kSilver;
-        return x == 9 || x == 22 ? kCyan : kWhite;
+        if (x <= 3 || x >= 27) return {Figure::kRays, kGrey};
+        if (x <= 8 || x >= 23) return {Figure::kRays, kSilver};
+        return {Figure::kRays, x == 9 || x == 22 ? kCyan : kWhite};
     }
     // Row 12 has already returned by here; both rays are white where they cross.
     if (x == 15) {
-        if (y <= 2 || y >= 24) return kGrey;
-        if (y <= 4 || y >= 20) return kSilver;
-        return y == 5 || y == 19 ? kCyan : kWhite;
+        if (y <= 2 || y >= 24) return {Figure::kRays, kGrey};
+        if (y <= 4 || y >= 20) return {Figure::kRays, kSilver};
+        return {Figure::kRays, y == 5 || y == 19 ? kCyan : kWhite};
     }
     constexpr std::array<std::array<int, 2>, 6> stars{{{4, 5}, {25, 5}, {26, 17}, {4, 18}, {8, 23}, {20, 23}}};
     for (const auto& star : stars) {
-        if (star[0] == x && star[1] == y) return kSilver;
+        if (star[0] == x && star[1] == y) return {Figure::kStars, kSilver};
     }
     const bool in_halo = x >= 6 && x <= 24 && y >= 3 && y <= 21;
-    return in_halo ? -1 : kNavy;
+    return in_halo ? Description{Figure::kHalo, -1} : Description{Figure::kField, kNavy};
 }
 
 }  // namespace
 
 void CheckIcon(const IconPixels& icon, FigureReport& report) {
     std::map<int, int> counts;
-    bool described = true;
+    std::set<Figure> missed;
     bool halo = true;
     bool white = true;
     for (int y = 0; y < kIconSize; ++y) {
         for (int x = 0; x < kIconSize; ++x) {
             const std::uint8_t colour = At(icon, x, y);
             ++counts[colour];
-            const int expected = Described(x, y);
-            described = described && (expected < 0 || expected == colour);
+            const auto [figure, expected] = Described(x, y);
+            if (expected >= 0 && expected != colour) missed.insert(figure);
             // Teal and grey are the two palette colours in the counts below that the halo may not
             // hold.
             halo = halo && (expected >= 0 || colour == kNavy || colour == kBlue || colour == kCyan ||
@@ -64,7 +73,11 @@
             white = white && (colour != kWhite || (y >= 6 && y <= 18 && x >= 10 && x <= 21));
         }
     }
-    report.Expect(described, "icon border, field, rays, distant stars and ground");
+    report.Expect(!missed.contains(Figure::kBorder), "icon border");
+    report.Expect(!missed.contains(Figure::kField), "icon field");
+    report.Expect(!missed.contains(Figure::kRays), "icon rays");
+    report.Expect(!missed.contains(Figure::kStars), "icon distant stars");
+    report.Expect(!missed.contains(Figure::kGround), "icon ground");
     report.Expect(halo, "icon halo of blue, cyan and black within columns 6-24, rows 3-21");
     report.Expect(white, "icon white within rows 6-18, columns 10-21");
     // The counts add up to 1,024, the whole 32 by 32 icon. A colour not listed adds a key of its
